The autostart tests set the login item up for XFCE only and never use an entry limited to certain desktops. Cover entries that start on GNOME but not on XFCE: their status on both, and that registering on XFCE switches them on without losing the user's command.

The fixture builds a single `item` with the desktop list `{"XFCE"}`, so the tests have only one desktop's view of the entry. `AutostartLoginItem` documents that an entry which does not start on this desktop counts as waiting for approval, and the status depends on the desktop names as much as on the file. If those names were ignored, an XFCE user could be told that the program starts at login when it does not.

One file seen from two desktops shows this most directly. I add a second fixture member, `itemOnGnome`, which shares the file system, configuration folder and program path with `item` and differs only in its desktop name. Any difference in status must then come from that name. Checking `item` alone would be weaker, because `requiresApproval` could also mean that the entry is hidden or its program is missing. An `enabled` result from `itemOnGnome` on the same file rules that out. The opening comment says that the fixture names XFCE as the desktop, so it has to mention the second item too.

An entry can leave a desktop out in two ways, and I want both. With `OnlyShowIn=GNOME;` XFCE is missing from the allowed list, and with `NotShowIn=XFCE;` it is excluded by name. In both cases `itemOnGnome` should report `enabled` and `item` should report `requiresApproval`. After `item.registerItem()`, `item` should report `enabled`, and the content should still contain `Exec=sh -c mine`, because registering keeps a program that the user chose. Both cases expect the same results, so one loop covers them, with `SCOPED_TRACE` naming the restriction that fails. `put` replaces the whole file, so the second round does not inherit anything from the first.

I don't compare the full text after registering. `AutostartEntry::enabled` promises only that nothing keeps the desktop from starting the entry, which leaves open whether a key is dropped or its list is adjusted. The test should pin down the outcome and leave that choice to the implementation.

@@ -2,8 +2,9 @@
  * Runs AutostartLoginItem against real files in a temporary folder through PosixFileSystem. The
  * item keeps one entry, config/autostart/vireline.desktop, which status reads and registerItem and
  * unregisterItem write, switch on, hide or remove. The fixture makes an executable at bin/vireline
- * to stand as this program and names XFCE as the desktop. Tests of refused access narrow folder
- * permissions, act within a test::OrdinaryUser scope, and then widen the permissions again.
+ * to stand as this program, names XFCE as the desktop and keeps a second item for GNOME. Tests of
+ * refused access narrow folder permissions, act within a test::OrdinaryUser scope, and then widen
+ * the permissions again.
  */
 #include "Files/PosixFileSystem.hpp"
 #include "Linux/OrdinaryUser.hpp"
@@ -58,6 +59,8 @@
     // order and item uses this path.
     const std::string ours = program(temporary.path() / "bin/vireline");
     AutostartLoginItem item{fileSystem, {configHome, ours, {"XFCE"}}};
+    // The same entry and program, seen from another desktop.
+    AutostartLoginItem itemOnGnome{fileSystem, {configHome, ours, {"GNOME"}}};
 };
 
 TEST_F(AutostartLoginItemTest, IsNotRegisteredWithoutAnEntry) {
@@ -90,6 +93,21 @@
 
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_TRUE(content().contains("Exec=sh -c mine"));
+}
+
+TEST_F(AutostartLoginItemTest, WaitsForApprovalOnADesktopThatTheEntryLeavesOut) {
+    for (const char* restriction : {"OnlyShowIn=GNOME;\n", "NotShowIn=XFCE;\n"}) {
+        SCOPED_TRACE(restriction);
+        put(std::string{edited} + restriction);
+        EXPECT_EQ(itemOnGnome.status(), Status::enabled);
+        EXPECT_EQ(item.status(), Status::requiresApproval);
+
+        // Switching on lets this desktop start the entry and keeps the user's own Exec line.
+        ASSERT_TRUE(item.registerItem());
+
+        EXPECT_EQ(item.status(), Status::enabled);
+        EXPECT_TRUE(content().contains("Exec=sh -c mine"));
+    }
 }
 
 TEST_F(AutostartLoginItemTest, HidesAnEntryThatItsUserEdited) {
